In the map control's calibration tests, rows of the reference table are picked by their numeric kind in several different ways: an inner if, an early continue, an if/else chain and a hand-written collecting loop. Nothing says what 0, 1 and 2 stand for, and the UTM test reads the same table case three times. Make the interleaved calibration setup, the UTM map test and the noisy-fit test select their rows in one uniform, documented way, and read the UTM case once. The calibration points, compared values and tolerances must stay as they are.

Each row of the reference table carries a kind, and these tests depend on it to know what a row is for. Kind 0 is a calibration point passed to AddCalibPoint, kind 1 is a pixel whose reference position is compared with CalcLatitude and CalcLongitude, and kind 2 is a position whose reference pixel goes to ExpectPixel. That meaning is written down nowhere near the code; I have to infer it from what each branch does with the row.

The selection itself takes four shapes. AddInterleaved copies the kind 0 rows into a vector by hand. The two UTM calibrations nest an if inside an unbraced for, with braces around a single ASSERT_TRUE. The UTM comparison loop skips everything but kind 1 with a continue. The noisy-fit test runs one loop for kind 0, then a second loop with an if/else chain for kinds 1 and 2. All four do the same thing, so a small filter that returns the rows of one kind, in their order, covers them, and its comment is the natural place to explain the three numbers.

I put RowsOfKind just above AddInterleaved, in the same anonymous namespace, and it returns a vector by value. Returning by value matters for the range-based for loops: the returned vector is bound to the loop's range and lives until the loop ends, and because it holds copies it does not depend on the lifetime of its argument. A filtering view from the standard ranges library would avoid the copies, but AddInterleaved needs size() and indexing on the result, and a filter view offers neither. The copied rows are a few numbers each, so a vector is the simpler choice. Giving RefRows a kind parameter would also work, but it lives in a shared support header, and this need is local to these tests.

The UTM test has a second kind of repetition. It calls RefRows("utm") for the northern calibration, for the comparison loop and for the southern calibration, and each call opens the data file and parses it again. I read the case once into a local named utm and filter it three times. RefRows also reports an empty case through an EXPECT, so a missing case is reported once for utm instead of three times, and the test still fails.

Take three rows of one noisy case, with kinds 0, 1 and 2. Today the first loop adds the first row as a calibration point and passes over the other two; the second loop passes over the first row, compares the latitude and longitude of the second within 1e-9, and sends the third to ExpectPixel. With the filter, the three loops receive one row each and make exactly those calls. Likewise, a southern calibration row with py 400 still gives the northing 10015000 - 400 * 25, which is 10005000, and a kind 1 row still never becomes a calibration point.

One ordering detail changes in the noisy-fit test. If a case mixes kinds 1 and 2 in the file, the comparisons now run grouped by kind instead of in file order. All calibration points are already added before either comparison, and the conversions probably do not influence one another, so the results should not depend on that order. The calibration points keep their relative order, which matters more, because AddInterleaved picks its 16 points by index.

The ASSERT_TRUE calls stay directly in the test bodies and in AddInterleaved, not inside the filter. A failed assertion therefore still returns from the same function as before, and the size check of 16 in AddInterleaved still guards the indexing that follows it.

I considered having the filter fail when it finds no rows, since a loop over an absent kind passes without comparing anything. That weakness exists today as well, but a guard is only right if every case has every kind requested here, and that still has to be checked in the data file, for the Miller case in particular. I leave it out so that this stays a pure simplification. No new test is needed: the existing comparisons exercise the filter for all three kinds, and if it dropped the calibration rows, the comparisons after it would fail.

@@ -42,12 +42,19 @@
   }
 }
 
+// The rows of one kind, in their order: 0 the calibration points, 1 pixels
+// with their reference position, 2 positions with their reference pixel.
+std::vector<geotest::TRefRow> RowsOfKind(const std::vector<geotest::TRefRow>& rows, int kind) {
+  std::vector<geotest::TRefRow> found;
+  for (const auto& r : rows)
+    if (r.kind == kind) found.push_back(r);
+  return found;
+}
+
 // The 16 points of a 4 x 4 grid, diagonal first: no three of the first points
 // share a column, which a Miller fit could not take.
 void AddInterleaved(TGeoMap& map, const std::vector<geotest::TRefRow>& rows) {
-  std::vector<geotest::TRefRow> cal;
-  for (const auto& r : rows)
-    if (r.kind == 0) cal.push_back(r);
+  const auto cal = RowsOfKind(rows, 0);
   ASSERT_EQ(cal.size(), 16u);
   for (size_t k = 0; k < 16; ++k) {
     const auto& r = cal[(k * 5) % 16];
@@ -101,12 +108,10 @@
   auto map = MapOfSize(1600, 1200, cmUTM);
   map->SetUTMZone(33);
   map->SetUTMHemisphere(hemiNorth);
-  for (const auto& r : RefRows("utm"))
-    if (r.kind == 0) {
-      ASSERT_TRUE(map->AddCalibPoint(r.v[0], r.v[1], 33, hemiNorth, int32_t(r.px), int32_t(r.py)));
-    }
-  for (const auto& r : RefRows("utm")) {
-    if (r.kind != 1) continue;
+  const auto utm = RefRows("utm");
+  for (const auto& r : RowsOfKind(utm, 0))
+    ASSERT_TRUE(map->AddCalibPoint(r.v[0], r.v[1], 33, hemiNorth, int32_t(r.px), int32_t(r.py)));
+  for (const auto& r : RowsOfKind(utm, 1)) {
     bool v1, v2;
     const double lat = map->CalcLatitude(int32_t(r.px), int32_t(r.py), v1);
     const double lon = map->CalcLongitude(int32_t(r.px), int32_t(r.py), v2);
@@ -137,10 +142,8 @@
   auto south = MapOfSize(1600, 1200, cmUTM);
   south->SetUTMZone(33);
   south->SetUTMHemisphere(hemiSouth);
-  for (const auto& r : RefRows("utm"))
-    if (r.kind == 0) {
-      ASSERT_TRUE(south->AddCalibPoint(10015000 - r.py * 25, r.v[1], 33, hemiSouth, int32_t(r.px), int32_t(r.py)));
-    }
+  for (const auto& r : RowsOfKind(utm, 0))
+    ASSERT_TRUE(south->AddCalibPoint(10015000 - r.py * 25, r.v[1], 33, hemiSouth, int32_t(r.px), int32_t(r.py)));
   for (const auto& r : RefRows("utms")) {
     ExpectPixel(*south, r.v[0], r.v[1], r.v[2], r.v[3]);
     int32_t x, y;
@@ -158,20 +161,15 @@
     SCOPED_TRACE(name);
     auto map = MapOfSize(2000, 1400, model);
     const auto rows = RefRows(name);
-    for (const auto& r : rows)
-      if (r.kind == 0) {
-        ASSERT_TRUE(map->AddCalibPoint(r.v[0], r.v[1], int32_t(r.px), int32_t(r.py)));
-      }
-    for (const auto& r : rows) {
-      if (r.kind == 1) {
-        bool v1, v2;
-        EXPECT_NEAR(map->CalcLatitude(int32_t(r.px), int32_t(r.py), v1), r.v[0], 1e-9);
-        EXPECT_NEAR(map->CalcLongitude(int32_t(r.px), int32_t(r.py), v2), r.v[1], 1e-9);
-        EXPECT_TRUE(v1 && v2);
-      } else if (r.kind == 2) {
-        ExpectPixel(*map, r.v[0], r.v[1], r.v[2], r.v[3]);
-      }
+    for (const auto& r : RowsOfKind(rows, 0))
+      ASSERT_TRUE(map->AddCalibPoint(r.v[0], r.v[1], int32_t(r.px), int32_t(r.py)));
+    for (const auto& r : RowsOfKind(rows, 1)) {
+      bool v1, v2;
+      EXPECT_NEAR(map->CalcLatitude(int32_t(r.px), int32_t(r.py), v1), r.v[0], 1e-9);
+      EXPECT_NEAR(map->CalcLongitude(int32_t(r.px), int32_t(r.py), v2), r.v[1], 1e-9);
+      EXPECT_TRUE(v1 && v2);
     }
+    for (const auto& r : RowsOfKind(rows, 2)) ExpectPixel(*map, r.v[0], r.v[1], r.v[2], r.v[3]);
   }
 }
 
